When a copy kernel test fails, the message rarely says what went wrong. A mismatch with the reference reports only "frames differ" or "bins differ". Long window and field-duplication comparisons print the start of both buffers, which can look identical. Pictures appear as bare numbers, and a failed check inside a copy run names neither the call nor the kernel path.

Make these failures say how much differs, where the first difference is and which values were found and expected, along with the call or case concerned. What is checked must stay as strict as it is today.

These tests compare whole frames and whole histograms, so the useful part of a failure is where the mismatch is. SameAsReference throws that part away. It has both results in hand, compares the vectors, and returns "frames differ" or "bins differ". Whoever reads that has to add printing and run the test again before they can tell a broken row tail from a wrong shift.

The window test and the field duplication test have the opposite problem. They use EXPECT_EQ on byte vectors, and googletest prints only the first 32 elements of a container before it abbreviates. If the first 32 bytes agree, the message shows two identical prefixes and claims that they are unequal.

The window at 927, 600 of 17 x 25 makes a good example. Its copy is 425 bytes long. Suppose only the last byte is wrong, holding 12 where the reference holds 13. Today the output shows 32 matching bytes from each side and the window's numbers. With the new comparison it reads "1 of 425 bytes differ, first in line 24 at byte 16: 12 instead of 13", which points straight at the end of the last row.

For bins, take a 256-bin histogram in which one count is lost in bin 77, so that it holds 599 instead of 600. Today SameAsReference says "bins differ". Afterwards it says "bins differ: 1 of 256, first bin 77: 599 instead of 600". One bin that is short by one and every bin being wrong are very different faults, so I want the number of differing elements as well as the first position.

Both messages need the same search, so I put it in one small template, FindMismatch, which returns the count and the first index. SameLines builds on it for packed rows of bytes and turns the index into a line and a byte within that line. The bins use FindMismatch directly, because a line number means nothing for them.

I considered raising the print limit or dumping both buffers, but a frame can hold hundreds of thousands of bytes and the reader would still have to search it. I also considered an EXPECT_EQ for each element in a loop. That would produce one failure per wrong byte unless it stopped at the first, and then the total would be lost. Returning an AssertionResult matches what SameAsReference already does and gives one message per comparison.

The comparison must not become weaker. Vector equality also covers length, so SameLines checks the two sizes first and reports them when they differ. FindMismatch itself relies on equal lengths. For the bins that holds because both results come from RunCopy with the same TCopyCall, and RunCopy sizes the bins from c.Bins(). Every element is still compared, so a difference that fails today still fails.

Dividing by the line length needs some care. A decimated frame one sample wide has Width / 2 equal to 0, which makes the line length 0 as well. DestSamples is then 0 too, so both frames are empty, the count stays at 0, and SameLines returns success before it divides. For 16-bit destinations the position is a byte rather than a sample, so byte 6 belongs to sample 3. I accept that, because the same helper then serves the window and field tests, and the unit is written in the message.

The bin sum is the third check in SameAsReference. It says that the bins do not add up, but not by how much. A shortfall of a few samples probably suggests a lost tail, while a shortfall near 65536 suggests a 16-bit counter that overflowed. I compute the sum once and report it beside the expected sample count. Without a histogram the bins are empty, and the condition still tests c.Histogram first, so nothing changes for those calls.

The call itself also needs a readable form. The random-frame test prints a variant number, and the reader has to decode it into decimation and histogram bits. The decoding is misleading for some depths: with AdcBits 30, variant 2 asks for a histogram, but the condition on adc turns it off. Describe prints what was actually passed, for example "AdcBits 12 ImageBits 8 578 x 1040 ScalingMode 1 with histogram" for variant 3. The variant number goes away, since the call's own fields say more.

In the picture test the kind is printed as int(kind), so a failure on the broken one-value picture reads "picture 4" and sends the reader off to count enumerators. A PictureName switch next to PictureFrame returns the enumerator's own name instead. It ends with a fallback string, so a kind added later would still print something.

RunCopy has checks of its own, on the source size and on the bytes in front of the destination and the bins, and these fail without any context. SameAsReference calls RunCopy twice, first on the reference path and then on the path under test, so the line number alone does not tell which kernel wrote out of bounds. A SCOPED_TRACE at the top of RunCopy adds the call and the path in effect. The path name comes from the CopyKernelPaths table, which already holds names meant for tests, so I do not need a second list. The trace lasts only while RunCopy runs, which is why the calling tests still append Describe themselves.

The window and field tests get a trace for the same reason. In the window test the two ASSERT_TRUE calls and the FrontIntact check currently fail without naming the window, because only the EXPECT_EQ carries that text. I open the trace at the top of the inner loop so that it covers all of them. In the field test it sits just before the comparison and also covers the FrontIntact check after it. A write into the guard page still ends the process with a signal, and a trace cannot help there.

No new test case is needed, because the existing cases run the new comparison on every frame and window they already cover, and they should pass exactly as before. The thing to confirm by hand is the wording: changing one expected byte locally should yield the right line, byte and pair of values. The cost is one extra string per RunCopy call and a plain loop instead of a vector comparison. Both are probably small beside filling the frames with random bytes.

@@ -90,6 +90,17 @@
   // Computed only when a histogram is requested, which in these tests happens only with AdcBits of
   // 16 or less.
   size_t Bins() const { return size_t{1} << AdcBits; }
+  // Bytes of one destination line; 0 for a decimated frame one sample wide, which has no samples.
+  size_t DestLineBytes() const {
+    return size_t(ScalingMode & 1 ? Width / 2 : Width) * DestSampleBytes();
+  }
+  // The arguments as failure messages name them, for example
+  // "AdcBits 12 ImageBits 8 578 x 1040 ScalingMode 1 with histogram".
+  std::string Describe() const {
+    return "AdcBits " + std::to_string(AdcBits) + " ImageBits " + std::to_string(ImageBits) + " " +
+           std::to_string(Height) + " x " + std::to_string(Width) + " ScalingMode " +
+           std::to_string(ScalingMode) + (Histogram ? " with histogram" : "");
+  }
 };
 
 struct TCopyResult {
@@ -97,8 +108,46 @@
   std::vector<uint32_t> Bins;
 };
 
+// How many elements of two equally long vectors differ, and the index of the first one.
+struct TMismatch {
+  size_t Count = 0, First = 0;
+};
+
+template <class T>
+TMismatch FindMismatch(const std::vector<T> &Got, const std::vector<T> &Want) {
+  TMismatch m;
+  for (size_t i = 0; i < Want.size(); ++i) {
+    if (Got[i] == Want[i]) continue;
+    if (m.Count++ == 0) m.First = i;
+  }
+  return m;
+}
+
+// Compares packed lines of LineBytes bytes. gtest prints only the first elements of a long
+// vector, so a failure names the line and byte of the first difference instead.
+::testing::AssertionResult SameLines(const std::vector<uint8_t> &Got,
+                                     const std::vector<uint8_t> &Want, size_t LineBytes) {
+  if (Got.size() != Want.size())
+    return ::testing::AssertionFailure() << Got.size() << " bytes instead of " << Want.size();
+  const TMismatch m = FindMismatch(Got, Want);
+  if (!m.Count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << m.Count << " of " << Want.size() << " bytes differ, first in line "
+         << m.First / LineBytes << " at byte " << m.First % LineBytes << ": "
+         << int(Got[m.First]) << " instead of " << int(Want[m.First]);
+}
+
+// The name of the kernel path in effect.
+const char *CurrentPathName() {
+  for (const TCopyKernelPathName &p : CopyKernelPaths)
+    if (p.Path == CopyKernelPath()) return p.Name;
+  return "unknown";
+}
+
 // Runs CopyImage on guarded buffers: the destination starts as 0xCD bytes, every bin as junk.
 TCopyResult RunCopy(const TCopyCall &c, const std::vector<uint8_t> &Src) {
+  // Names the call and the path in every check that fails in here.
+  SCOPED_TRACE(c.Describe() + ", path " + CurrentPathName());
   EXPECT_EQ(Src.size(), c.Samples() * c.SrcSampleBytes());
   // Destination and bins are sized exactly, so a write past either faults. Without a histogram the
   // bins buffer is empty and a null pointer is passed.
@@ -348,11 +397,18 @@
   const TCopyResult want = RunCopy(c, Src);
   SetCopyKernelPath(Path);
   const TCopyResult got = RunCopy(c, Src);
-  if (got.Dest != want.Dest) return ::testing::AssertionFailure() << "frames differ";
-  if (got.Bins != want.Bins) return ::testing::AssertionFailure() << "bins differ";
+  if (const auto same = SameLines(got.Dest, want.Dest, c.DestLineBytes()); !same)
+    return ::testing::AssertionFailure() << "frames differ: " << same.message();
+  // Both runs size their bins from the same call, so the vectors are equally long.
+  if (const TMismatch m = FindMismatch(got.Bins, want.Bins); m.Count)
+    return ::testing::AssertionFailure()
+           << "bins differ: " << m.Count << " of " << want.Bins.size() << ", first bin " << m.First
+           << ": " << got.Bins[m.First] << " instead of " << want.Bins[m.First];
   // The sum check catches a count lost or doubled by both paths alike.
-  if (c.Histogram && std::accumulate(got.Bins.begin(), got.Bins.end(), size_t{0}) != c.Samples())
-    return ::testing::AssertionFailure() << "the bins do not add up to the samples";
+  const size_t counted = std::accumulate(got.Bins.begin(), got.Bins.end(), size_t{0});
+  if (c.Histogram && counted != c.Samples())
+    return ::testing::AssertionFailure()
+           << "the bins add up to " << counted << " instead of " << c.Samples() << " samples";
   return ::testing::AssertionSuccess();
 }
 
@@ -374,11 +430,22 @@
         const bool histogram = (variant & 2) && uint32_t(adc) <= 16;
         const TCopyCall c{uint32_t(variant & 1), image, adc, height, width, histogram};
         ASSERT_TRUE(SameAsReference(c, RandomFrame(c, rng), GetParam()))
-            << "adc " << adc << " image " << image << " " << height << " x " << width
-            << " variant " << variant;
+            << c.Describe();
       }
     }
   }
+}
+
+// The enumerator's name, for failure messages.
+const char *PictureName(TPicture Kind) {
+  switch (Kind) {
+    case TPicture::OneValue: return "OneValue";
+    case TPicture::Ramp: return "Ramp";
+    case TPicture::Noise: return "Noise";
+    case TPicture::Runs: return "Runs";
+    case TPicture::OneValueBroken: return "OneValueBroken";
+  }
+  return "unknown";
 }
 
 std::vector<uint8_t> PictureFrame(const TCopyCall &c, TPicture Kind, std::mt19937 &rng) {
@@ -414,8 +481,7 @@
           // counting and decimation.
           const TCopyCall c{scaling, adc, adc, height, width, true};
           ASSERT_TRUE(SameAsReference(c, PictureFrame(c, kind, rng), GetParam()))
-              << "adc " << adc << " " << height << " x " << width << " picture "
-              << int(kind) << " scaling " << scaling;
+              << c.Describe() << " picture " << PictureName(kind);
         }
       }
     }
@@ -457,6 +523,8 @@
                                     {5, 3, 17, 9},       {927, 600, 17, 25}, {900, 624, 44, 1}};
   for (const TPictureWindow &w : windows) {
     for (bool bottomUp : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "window " << w.Left << "," << w.Top << " " << w.Width
+                                        << " x " << w.Height << (bottomUp ? " bottom up" : ""));
       const size_t bytes = size_t(w.Width) * size_t(w.Height);
       std::vector<uint8_t> want(bytes);
       // The reference result goes to a plain vector; the path under test writes into an exactly
@@ -468,8 +536,7 @@
       TGuardedBuffer dest(bytes);
       ASSERT_TRUE(CopyWindowThroughLut(picture.data(), Pitch, Rows, w, lut.data(), bottomUp,
                                        dest.data(), int64_t(bytes)));
-      EXPECT_EQ(dest.Bytes(), want) << w.Left << "," << w.Top << " " << w.Width << " x "
-                                    << w.Height << (bottomUp ? " bottom up" : "");
+      EXPECT_TRUE(SameLines(dest.Bytes(), want, size_t(w.Width)));
       EXPECT_TRUE(dest.FrontIntact());
     }
   }
@@ -518,8 +585,9 @@
     std::vector<uint8_t> want;
     for (int from : k.LinesFrom)
       want.insert(want.end(), &before[from * lineBytes], &before[(from + 1) * lineBytes]);
-    EXPECT_EQ(frame.Bytes(), want) << "Mode " << k.Mode << " InverseOrder " << k.InverseOrder
-                                   << " AdcBits " << k.AdcBits << " Height " << k.Height;
+    SCOPED_TRACE(::testing::Message() << "Mode " << k.Mode << " InverseOrder " << k.InverseOrder
+                                      << " AdcBits " << k.AdcBits << " Height " << k.Height);
+    EXPECT_TRUE(SameLines(frame.Bytes(), want, lineBytes));
     EXPECT_TRUE(frame.FrontIntact());
   }
 }
